tls-check lets the shared client go through a proxy that the environment names, and there is no way to turn that off for one run. On a machine with such a proxy, a failing client line does not tell whether the server or the proxy is at fault. Please add a `--no-proxy` option, accepted before or after HOST and PORT, that makes the client connect to the server without a proxy. The client's output line should say so when the option is given, and the usage text should name it. Without the option, the checks and their output stay as they are.

throughClient builds its request as http::ClientRequest{url}, so every field except the URL keeps its default. One of those fields is useProxy, which defaults to true and decides whether a proxy named by the environment may carry the request. The client half of tls-check therefore depends on the shell it runs in, and its output never mentions that.

This matters because the tool prints two results that a reader naturally compares. startTunnels receives a pool, the roots, a listener and a target, with no proxy setting among them, so the tunnel probably always dials the server itself. If the client line shows an error and the tunnel line shows an HTTP status, the cause may be the client's TLS setup, or it may be a proxy in between that refuses the request or presents its own certificate. The person checking the machine has to clear environment variables by hand to find out which.

The client already offers the switch I need, so I only have to carry it from the command line to the request. The alternative is to unset the proxy variables inside main before the Runtime is made. That would make this tool repeat a list of variable names that belongs to the HTTP client's side, and it would go wrong quietly if the list were incomplete. Setting useProxy to false on the one request states the intent directly. I name the fields in the initializer, because a bare false after an empty header list would be hard to read.

The default has to remain as it is. The tool exists to show what the launcher's connections do on this machine, and ClientRequest allows a proxy unless told otherwise. Bypassing the proxy is a second question that the user asks on purpose, so it belongs behind an option.

The argument handling is the part that needs care, because main works with fixed positions: argv[1] is the host, argv[2] is the port, and argc is compared with 3. Take `tls-check --no-proxy HOST`. Under the present lines, host becomes "--no-proxy" and the real host name is parsed as a port. std::from_chars stops before the end of that text, port becomes 0, and the tool prints the usage line and returns 2. With three arguments, `--no-proxy HOST 8443`, argc is 4 and the result is the same usage line. Under the new lines, the option is taken out first, so the first command checks HOST on port 443 and the second checks it on port 8443, both with useProxy false.

I collect the remaining arguments in a vector called positional and let the existing checks look at that instead of argc and argv. The option then works in any position, and giving it twice is harmless. The from_chars condition itself stays untouched, so a port text gets the same verdict as today. `tls-check --no-proxy` on its own leaves positional empty, which makes host empty and leads to the usage line; today the same command goes on to check a host of that name. A misspelled option placed before a host name still ends in the usage line, because the host name then lands in the port's place and does not parse, or there is one argument too many.

The output should also record which mode was used, since a saved workflow log may not show the command next to the result. With the option, the line begins with "client (no proxy): "; without it, the prefix remains "client: ", so anything that matches the present text keeps matching. The roots and tunnel lines have no reason to change. The usage text gains [--no-proxy], and the comment at the top of the file has to describe the option and the proxy behaviour that it turns off.

A test should pin down that `HOST`, `HOST PORT`, `--no-proxy HOST PORT` and `HOST PORT --no-proxy` are accepted, and that no arguments, the option alone, or three positional arguments return 2. For the option's effect, the useful case is an environment that names a proxy nobody listens on, together with a reachable server: the client should fail without the option and get an HTTP status with it.

@@ -1,10 +1,13 @@
-// tls-check HOST [PORT]: whether the launcher's two kinds of TLS connection reach a server, with
-// the roots and the verification the launcher uses on this machine. It prints the roots it
-// loaded, then fetches https://HOST:PORT/ through the shared client and sends a HEAD request
-// through a game tunnel to HOST:PORT (the tunnels' own dial, handshake and checks), each line
-// naming the status or the error. Exit status 0 only when both got an HTTP answer. For the macOS
-// workflow, where the system's trust cannot be tested otherwise, and for checking a machine by
-// hand.
+// tls-check [--no-proxy] HOST [PORT]: whether the launcher's two kinds of TLS connection reach a
+// server, with the roots and the verification the launcher uses on this machine. It prints the
+// roots it loaded, then fetches https://HOST:PORT/ through the shared client and sends a HEAD
+// request through a game tunnel to HOST:PORT (the tunnels' own dial, handshake and checks), each
+// line naming the status or the error. Exit status 0 only when both got an HTTP answer. For the
+// macOS workflow, where the system's trust cannot be tested otherwise, and for checking a machine
+// by hand.
+//
+// The client may go through a proxy named by the environment. With --no-proxy it connects to the
+// server itself, which tells a proxy's failure from the server's; its line then says so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/tunnel.hpp"
 #include "http/client.hpp"
@@ -27,9 +31,11 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
-Result<std::string> throughClient(http::Runtime& runtime, const std::string& url) {
+// The status of a GET through the shared client; useProxy allows a proxy of the environment.
+Result<std::string> throughClient(http::Runtime& runtime, const std::string& url, bool useProxy) {
   auto [ctx, cancel] = runtime.background().withTimeout(kLimit);
-  auto response = runtime.client().get(ctx, http::ClientRequest{url});
+  auto response = runtime.client().get(
+      ctx, http::ClientRequest{.url = url, .headers = {}, .useProxy = useProxy});
   if (!response) return fail(response.error());
   return "HTTP " + (*response)->statusText();
 }
@@ -67,18 +73,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view host = argc >= 2 ? argv[1] : "";
+  bool useProxy = true;
+  // HOST and PORT; the option may stand before, between or after them.
+  std::vector<std::string_view> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-proxy") {
+      useProxy = false;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const std::string_view host = positional.empty() ? std::string_view() : positional[0];
   unsigned short port = 443;
-  if (argc == 3) {
-    const std::string_view text = argv[2];
+  if (positional.size() == 2) {
+    const std::string_view text = positional[1];
     if (std::from_chars(text.data(), text.data() + text.size(), port).ptr !=
             text.data() + text.size() ||
         port == 0) {
       port = 0;
     }
   }
-  if (host.empty() || argc > 3 || port == 0) {
-    std::fprintf(stderr, "usage: tls-check HOST [PORT]\n");
+  if (host.empty() || positional.size() > 2 || port == 0) {
+    std::fprintf(stderr, "usage: tls-check [--no-proxy] HOST [PORT]\n");
     return 2;
   }
   http::Runtime runtime;
@@ -89,8 +106,9 @@
   const bool literal = name.find(':') != std::string::npos;
   const std::string url =
       "https://" + (literal ? "[" + name + "]" : name) + ":" + std::to_string(port) + "/";
-  const auto client = throughClient(runtime, url);
-  std::printf("client: %s\n", client ? client->c_str() : client.error().message().c_str());
+  const auto client = throughClient(runtime, url, useProxy);
+  std::printf("client%s: %s\n", useProxy ? "" : " (no proxy)",
+              client ? client->c_str() : client.error().message().c_str());
 
   auto listener = http::Listener::listen(runtime.io(), "127.0.0.1", 0);
   if (!listener) {
